The lock tests mostly stand in for a second program with another lock object in the same process. The one real child process takes the lock and exits at once, so no test checks that a return is refused while another process is running and holds it. Please cover that: refusal naming the right process, the return becoming free when that process closes it, and takeover after it is really killed. Locks that were handed over, taken by a relative name or given a shortened name should also be refused to another process. This exclusion between programs is what protects users' returns.

The purpose of zafFileLock is to keep two programs from holding one return at the same time. The comment above the first test says that a second lock object stands for a second process, because flock locks belong to an open file. That argument is sound for the flock itself, but it leaves the promise between processes resting on reasoning instead of on a check.

The only real process is the fork in the takeover test. Its child calls Acquire and passes the outcome to _exit, and the parent waits for that exit before it looks at the lock again. At the moment when the parent calls Acquire, the other process is therefore always gone. The state that a user meets most often, where the other program is still running with the return open, never occurs with two processes.

The holder's description has a related weak spot. It is supposed to name the process that has the return, but when both lock objects live in one process, holder and asker have the same process id. An implementation that reported the asker's own id would pass such a check. With a child as holder the two ids differ, so the check can tell them apart.

What I need is a child that takes the lock, reports the result of Acquire, and then stays alive until the test decides how it ends. I put this into a small class, OtherProgram, in the anonymous namespace. Five places need such a process, and repeating fork, channel and waitpid in each of them would bury what the tests say.

A sleep in the child would be the shortest way to keep it alive, but it makes the test slow on a good day and unreliable on a loaded machine. I use a socketpair instead. The child writes one byte with the result, and the parent's constructor blocks until that byte arrives, so Acquire in the child has finished before the test goes on. The child then blocks in read until the parent closes its end. If the test program itself dies, the channel closes too and the child does not linger.

The class offers two endings. LetGo closes the channel, the child releases its lock and exits, and the method returns true when the exit status is 0. Kill sends SIGKILL before the channel is closed, so the child cannot get from its read to the Release call, and the method returns true only when that signal ended the process. Kill sends nothing when there is no child, because kill with a process id of -1 would address every process the user may signal.

Fork has a trap here that has to be respected. A child inherits the parent's open descriptors, and an inherited descriptor shares the parent's flock. If such a child outlived a Release in the parent, the flock could stay taken through the child's copy. So wherever the test program already holds a lock, I use OtherProgram as a temporary inside one expression: its destructor waits for the child before the next statement runs. The child's own Acquire should still be refused, since it presumably opens the lock file anew, which gives a separate open file.

For the same reason only one OtherProgram may be alive at a time. A second child would inherit the parent's end of the first channel, and closing that end in the parent would no longer give the first child an end of file. No test needs two at once, so I state the limit in the class comment instead of building machinery for it. The child also leaves through _exit, which keeps it from running the destructors of the parent's lock objects and of the temporary folder.

Take a child with process id 4321 that holds return.tax while the test program has id 4300. With two lock objects in process 4300, the description starts with "process 4300 " whichever side is reported. In the new test it has to start with "process 4321 ", and the lock file has to start with 4321 on its own line. After LetGo the lock file is gone, Acquire in the test program gives kHeld, and a further child gets kHeldElsewhere.

In the takeover test, the present child exits with code 0 while it holds the lock, although its comment speaks of being killed. With the child on OtherProgram, the first Acquire in the parent gives kHeldElsewhere because the child is alive. After Kill the lock file is still there, and the same call gives kHeld. The two answers for the same path and the same lock file show that it is the end of the holder that makes the difference. A killed process and one that leaves through _exit both skip Release, so the leftover state of the old case remains covered.

I also check what the takeover leaves behind. The lock file must then start with the id of the test program, not with that of the killed child, and another process must be refused. Otherwise a takeover that returned kHeld but kept the dead holder's text only after a real kill, and not with the lock file that the test writes by hand, would go unnoticed, and the next program would tell its user about a process that no longer exists.

The handover through TakeFrom deserves the same treatment. The lines there check IsHeld on both objects and let a second lock object try. One more attempt from a child confirms that the lock passed to moved still excludes another process. It finishes before moved.Release, so the following check that the lock file is gone is not disturbed.

The relative name adds a different question. The lock is taken as "sub/r.tax", and then the program moves into the sub folder. Another program would probably name the same return by its full path, so I let the child do that and store its result until the old folder is restored, in keeping with how that test already postpones its checks. For names that are too long for the plain form, children try both the return and its sibling while the parent holds the two locks, which shows that another process arrives at the same shortened names.

None of this changes what the lock does, and the expectations follow from its documented results. What the tests should pin down is the pair of facts that matter to a user: a running holder is respected and named correctly, and a dead one is not. Setup failures, such as a missing socketpair or a child that never reports, are recorded with ADD_FAILURE, because a constructor cannot use the fatal assertions. The result then stays kUnavailable, which none of the comparisons accept.

@@ -3,6 +3,8 @@
 #include "shell/framework/zafFileLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,76 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another program for real: a child process that takes the lock of a
+// return, reports how that went and keeps what it got until it is told to
+// let go or is killed. One at a time: a second child would inherit the
+// channel of the first. A child started while this program holds a lock
+// shares that open lock file, so it has to end before the lock is released.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path) {
+    int ends[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no channel to another program";
+      return;
+    }
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(ends[0]);
+      Run(path, ends[1]);
+    }
+    close(ends[1]);
+    m_channel = ends[0];
+    char result = 0;
+    if (m_pid > 0 && read(m_channel, &result, 1) == 1)
+      m_result = static_cast<zafFileLock::Result>(result);
+    else
+      ADD_FAILURE() << "another program did not report";
+  }
+  ~OtherProgram() { End(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // What its Acquire gave.
+  zafFileLock::Result GetResult() const { return m_result; }
+  pid_t GetPid() const { return m_pid; }
+  // Has it release the lock and exit; true when it did so in order.
+  bool LetGo() {
+    const int code = End();
+    return WIFEXITED(code) && WEXITSTATUS(code) == 0;
+  }
+  // Kills it with the lock held; true when the signal ended it.
+  bool Kill() {
+    if (m_pid > 0) kill(m_pid, SIGKILL);
+    const int code = End();
+    return WIFSIGNALED(code) && WTERMSIG(code) == SIGKILL;
+  }
+
+ private:
+  // The child: holds the lock until the other end of the channel closes.
+  [[noreturn]] static void Run(const std::string& path, int channel) {
+    zafFileLock lock;
+    const char result = static_cast<char>(lock.Acquire(path));
+    char unused = 0;
+    const bool told = write(channel, &result, 1) == 1 && read(channel, &unused, 1) == 0;
+    lock.Release();
+    _exit(told ? 0 : 1);
+  }
+  // Closes the channel and waits for the child; its status, -1 without one.
+  int End() {
+    if (m_channel >= 0) close(m_channel);
+    m_channel = -1;
+    int code = -1;
+    if (m_pid > 0 && waitpid(m_pid, &code, 0) != m_pid) code = -1;
+    m_pid = -1;
+    return code;
+  }
+
+  pid_t m_pid = -1;
+  int m_channel = -1;
+  zafFileLock::Result m_result = zafFileLock::Result::kUnavailable;
+};
 
 // One program holds the return; another (a second lock object: flock locks
 // belong to an open file, so it stands for a second process) learns who,
@@ -42,6 +114,7 @@
   moved.TakeFrom(first);
   EXPECT_FALSE(first.IsHeld());
   EXPECT_TRUE(moved.IsHeld());
+  EXPECT_EQ(OtherProgram(path).GetResult(), zafFileLock::Result::kHeldElsewhere);
   EXPECT_EQ(second.Acquire(path), zafFileLock::Result::kHeldElsewhere);
   moved.Release();
   EXPECT_FALSE(fs::exists(lockPath));
@@ -50,6 +123,27 @@
   EXPECT_FALSE(fs::exists(lockPath));
 }
 
+// A second process that is running keeps the return: this one is refused
+// and learns that process's id, not its own, until the other lets go.
+TEST(FileLockTest, ARunningProgramKeepsAReturnUntilItLetsGo) {
+  testsupport::TempDir temp;
+  const std::string path = temp.Write("return.tax", "a return");
+  OtherProgram other(path);
+  ASSERT_EQ(other.GetResult(), zafFileLock::Result::kHeld);
+  const std::string pid = std::to_string(other.GetPid());
+  zafFileLock lock;
+  EXPECT_EQ(lock.Acquire(path), zafFileLock::Result::kHeldElsewhere);
+  EXPECT_FALSE(lock.IsHeld());
+  EXPECT_EQ(lock.GetHolder().rfind("process " + pid + " ", 0), 0u) << lock.GetHolder();
+  EXPECT_EQ(temp.Read(".~lock.return.tax#").rfind(pid + "\n", 0), 0u);
+
+  EXPECT_TRUE(other.LetGo());
+  EXPECT_FALSE(fs::exists(temp / ".~lock.return.tax#"));
+  EXPECT_EQ(lock.Acquire(path), zafFileLock::Result::kHeld);
+  EXPECT_EQ(OtherProgram(path).GetResult(), zafFileLock::Result::kHeldElsewhere);
+  EXPECT_TRUE(fs::exists(temp / ".~lock.return.tax#"));
+}
+
 // A return named relative to the current folder keeps its lock file when
 // the program moves to another folder, and takes it away on release.
 TEST(FileLockTest, ALockTakenByARelativeNameGoesAfterAChangeOfFolder) {
@@ -61,9 +155,12 @@
   zafFileLock lock;
   const zafFileLock::Result result = lock.Acquire("sub/r.tax");
   fs::current_path(temp / "sub");
+  // Another program names the same return in full.
+  const zafFileLock::Result other = OtherProgram(temp / "sub/r.tax").GetResult();
   lock.Release();
   fs::current_path(before);
   EXPECT_EQ(result, zafFileLock::Result::kHeld);
+  EXPECT_EQ(other, zafFileLock::Result::kHeldElsewhere);
   EXPECT_FALSE(fs::exists(temp / "sub/.~lock.r.tax#"));
 }
 
@@ -79,17 +176,14 @@
   EXPECT_EQ(temp.Read(".~lock.return.tax#").rfind(std::to_string(getpid()) + "\n", 0), 0u);
   lock.Release();
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    zafFileLock held;
-    _exit(held.Acquire(path) == zafFileLock::Result::kHeld ? 0 : 1);  // killed with it held: nothing released
-  }
-  int code = 0;
-  ASSERT_EQ(waitpid(child, &code, 0), child);
-  ASSERT_TRUE(WIFEXITED(code) && WEXITSTATUS(code) == 0);
+  OtherProgram killed(path);
+  ASSERT_EQ(killed.GetResult(), zafFileLock::Result::kHeld);
+  EXPECT_EQ(lock.Acquire(path), zafFileLock::Result::kHeldElsewhere);
+  ASSERT_TRUE(killed.Kill());  // with it held: nothing released
   EXPECT_TRUE(fs::exists(temp / ".~lock.return.tax#"));
   EXPECT_EQ(lock.Acquire(path), zafFileLock::Result::kHeld);
+  EXPECT_EQ(temp.Read(".~lock.return.tax#").rfind(std::to_string(getpid()) + "\n", 0), 0u);
+  EXPECT_EQ(OtherProgram(path).GetResult(), zafFileLock::Result::kHeldElsewhere);
 }
 
 // A folder nobody may write to gets no lock file: the return opens as
@@ -153,6 +247,9 @@
     EXPECT_EQ(second.Acquire(path), zafFileLock::Result::kHeldElsewhere);
     zafFileLock third;
     EXPECT_EQ(third.Acquire(sibling), zafFileLock::Result::kHeld);
+    // Another process comes to the same shortened names.
+    EXPECT_EQ(OtherProgram(path).GetResult(), zafFileLock::Result::kHeldElsewhere);
+    EXPECT_EQ(OtherProgram(sibling).GetResult(), zafFileLock::Result::kHeldElsewhere);
   }
   // Names that fit keep the plain form.
   EXPECT_EQ(zafFileLock::LockPathOf("/f/" + std::string(247, 'n')), "/f/.~lock." + std::string(247, 'n') + "#");
